The long array tests check appending by moving pages, and shifting items down, only for 8-byte items. Both operations accept any plain item type, and where pages begin and end among the items depends on the item's width. A mistake that shows only with 1-, 2- or 4-byte items would pass unnoticed. Run both tests for those widths too, with arrays long enough to be mapped, and include the longest shift an append can need on 4 KB pages. Keep every present 8-byte case, and make a failing row show which width it used.

The helpers at the top of this test fix the item type. `Items` is a vector of `quint64`, and `numbered` fills it with `tag << 40 | i`, so each value names its array and its index. That is a good scheme for 8-byte items, but it also means that `appendMoving` is only ever instantiated for that type here. The `moveDownAsMemmove` test has the same limit, because it builds two `std::vector<quint64>` and compares them.

The functions under test are templates that accept any trivially copyable item. `pagealloc::appendMoving` works with byte addresses when it rounds to pages, and then returns to item counts when it calls `moveDown` and `resize`. A slip between bytes and items can be hidden when a single width is tested, so the width deserves to be an input of the test.

The width also changes which path a row takes. The first append row has 1000003 items in a room of 2000000, and a source of 700001 items in a room of 1000000. At 8 bytes the two rooms are 16,000,000 and 8,000,000 bytes, both above the 4 MB where mapping starts. At 1 byte they are 2,000,000 and 1,000,000 bytes, so both arrays come from the heap and the items are copied.

For that reason I cannot simply run the present rows again with narrower items. Scaling the counts to keep the byte sizes equal would keep the row names true, but every position would then stay a multiple of 8 bytes, and the odd positions are exactly what narrow items add. I prefer explicit rows with a `width` column. The present counts become rows of width 8, and new rows choose counts that put narrow arrays above 4 MB.

The most interesting narrow row is the one with the longest shift. The target's 1-byte items end one byte past a page boundary, at 4096 * 1221 + 1, which is 5001217. The next boundary is 4095 bytes further. The stretch begins at item 4095 of the source, so on 4 KB pages it also sits 4095 bytes into its first moved page. Together the items have to come down by 8190 places.

The shifting test should reach that distance directly as well. Its present rows for two halves go up to 511 items. The longest shift on 4 KB pages is two pages less two items, or `8192 / width - 2`: 8190 for 1-byte items and 1022 for 8-byte ones. With 262147 items the half is 131073, and twice 8190 is 16380, so even this shift is well within the range that `moveDown` splits between threads.

Narrow items need a different way to carry their origin. A byte cannot hold a tag and an index, and the low byte of `tag << 40 | i` is just the index modulo 256. It would not tell one array from the other, and a shift by 256 would look correct. The same goes for the values in the shifting test: the low byte of `i * 2654435761` also repeats every 256 items.

So `item` builds the whole 64-bit value first. For 8-byte items it returns that value unchanged, which keeps the present contents and the readable hexadecimal messages in the append test. For narrower items it multiplies by a large odd constant and keeps the top bits that fit. Item 0 of array 1 is then 0x4a as a byte, and item 0 of array 2 is 0x94. Single bytes can still coincide, but the comparison covers the whole array, so a displaced stretch shows.

The expected values have to come from the same function as the contents. `numbered` calls `item`, and so do the comparison loop and the check of the last appended item. The conversions to `quint64` in the failure message are there because a byte passed to `QString::arg` would rely on overload selection. With the conversion, all widths print as hexadecimal numbers.

Qt's test slots cannot be templates, so the checks become static function templates that the slots call. `withItem` turns the width from the row into a sample value of the matching unsigned type, and a generic lambda takes its type. An unknown width fails the row, so a mistyped number cannot quietly run no check at all. I could also write one slot per width, but that would repeat the data columns and hide that the widths share one contract.

The append check itself keeps its whole sequence: the source ends with capacity 0, the target has the summed size, each item is compared, and then `toRoom + 10` more items are inserted to force growth. That last part matters for narrow items too, since the vector must still be able to reallocate and free its memory after pages were moved into it. The value 7 fits in one byte, so it can remain as the filler.

Some narrow rows should also take the copying path. One has 1-byte arrays long enough to be mapped but a target without spare room. Another reuses the counts of the first 8-byte row, which at 1 byte stay below the mapping size. The comment about where mapping starts gives only an item count for 8 bytes, so it has to name both ends of the range.

The test of pages prepared ahead keeps its 8-byte items. `pageahead::prepare` takes untyped addresses and has no item type to instantiate, so the width matters much less there. It only has to spell out `quint64` now that `Items` and `numbered` are templates, and `item<quint64>(7, i)` gives the same value as `7ull << 40 | i`.

In the shifting test I build the rows with a loop over the four widths around the loop over the distances, and the row names carry both numbers. The two rows named "one run" stay at 8 bytes. The contents come from `item` with tag 3, replacing the multiplied index, so the 8-byte values differ from today's, but they remain distinct along the array and the comparison with `memmove` is as strict as before. The mapped arrays in the narrow append rows are around 5 to 12 MB before the final growth, which is comparable with the present rows.

@@ -9,15 +9,42 @@
 
 namespace {
 
-using Items = std::vector<quint64, FilledPageAllocator<quint64>>;
+template <typename T>
+using Items = std::vector<T, FilledPageAllocator<T>>;
+
+// The item at index i of array `tag`. Eight bytes tell both; a narrower item keeps the top
+// bits of their product with an odd constant, so that a stretch out of place still shows.
+template <typename T>
+T item(quint64 tag, size_t i)
+{
+    const quint64 whole = tag << 40 | i;
+    if constexpr (sizeof(T) == sizeof(quint64))
+        return whole;
+    else
+        return T(whole * 0x9e3779b97f4a7c15u >> (64 - 8 * sizeof(T)));
+}
+
+// Calls check with an item of the width, in bytes, that a row asks for.
+template <typename Check>
+void withItem(int width, Check check)
+{
+    switch (width) {
+    case 1: check(quint8()); break;
+    case 2: check(quint16()); break;
+    case 4: check(quint32()); break;
+    case 8: check(quint64()); break;
+    default: QFAIL("no item of this width");
+    }
+}
 
 // Items that tell where they came from: array `tag`, index i.
-Items numbered(quint64 tag, size_t count, size_t room)
-{
-    Items items;
+template <typename T>
+Items<T> numbered(quint64 tag, size_t count, size_t room)
+{
+    Items<T> items;
     items.reserve(room);
     for (size_t i = 0; i < count; ++i)
-        items.push_back(tag << 40 | i);
+        items.push_back(item<T>(tag, i));
     return items;
 }
 
@@ -45,21 +72,47 @@
     QTest::addColumn<int>("fromRoom");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("count");
-    // Mapped arrays start at 4 MB (524,288 items).
-    QTest::newRow("mapped, room, middle of a page") << 1000003 << 2000000 << 700001 << 1000000 << 0 << 700001;
-    QTest::newRow("items from inside the array") << 1000003 << 2000000 << 700001 << 1000000 << 37 << 699000;
-    QTest::newRow("ends on a page boundary") << 512 * 1200 << 2000000 << 600000 << 600000 << 0 << 600000;
-    QTest::newRow("starts on a page boundary") << 1000003 << 2000000 << 700000 << 1000000 << 512 << 600001;
-    QTest::newRow("into an empty mapped array") << 0 << 1000000 << 900000 << 900000 << 5 << 899990;
-    QTest::newRow("no room: copied") << 1000003 << 1000003 << 700001 << 1000000 << 0 << 700001;
-    QTest::newRow("room short by a page: copied") << 1000000 << 1000000 + 600000 << 600000 << 600000 << 0 << 600000;
-    QTest::newRow("small source: copied") << 1000003 << 2000000 << 1000 << 1000 << 10 << 900;
-    QTest::newRow("small target: copied") << 1000 << 1000 << 700001 << 1000000 << 0 << 700001;
-    QTest::newRow("nothing to append") << 1000003 << 2000000 << 700001 << 1000000 << 700001 << 0;
+    QTest::addColumn<int>("width");
+    // Mapped arrays start at 4 MB (524,288 items of 8 bytes, 4,194,304 of 1 byte).
+    QTest::newRow("mapped, room, middle of a page") << 1000003 << 2000000 << 700001 << 1000000 << 0 << 700001 << 8;
+    QTest::newRow("items from inside the array") << 1000003 << 2000000 << 700001 << 1000000 << 37 << 699000 << 8;
+    QTest::newRow("ends on a page boundary") << 512 * 1200 << 2000000 << 600000 << 600000 << 0 << 600000 << 8;
+    QTest::newRow("starts on a page boundary") << 1000003 << 2000000 << 700000 << 1000000 << 512 << 600001 << 8;
+    QTest::newRow("into an empty mapped array") << 0 << 1000000 << 900000 << 900000 << 5 << 899990 << 8;
+    QTest::newRow("no room: copied") << 1000003 << 1000003 << 700001 << 1000000 << 0 << 700001 << 8;
+    QTest::newRow("room short by a page: copied") << 1000000 << 1000000 + 600000 << 600000 << 600000 << 0 << 600000 << 8;
+    QTest::newRow("small source: copied") << 1000003 << 2000000 << 1000 << 1000 << 10 << 900 << 8;
+    QTest::newRow("small target: copied") << 1000 << 1000 << 700001 << 1000000 << 0 << 700001 << 8;
+    QTest::newRow("nothing to append") << 1000003 << 2000000 << 700001 << 1000000 << 700001 << 0 << 8;
+    QTest::newRow("4 bytes wide, from a page's last item") << 1250001 << 3000000 << 1400001 << 1500000 << 1023 << 1300000 << 4;
+    QTest::newRow("2 bytes wide, from inside the array") << 2500001 << 6000000 << 2800001 << 3000000 << 37 << 2799000 << 2;
+    QTest::newRow("1 byte wide, down by nearly two pages") << 4096 * 1221 + 1 << 12000000 << 5600001 << 6000000 << 4095 << 5500000 << 1;
+    QTest::newRow("1 byte wide, no room: copied") << 5000003 << 5000003 << 5600001 << 6000000 << 0 << 5600001 << 1;
+    QTest::newRow("1 byte wide, not mapped: copied") << 1000003 << 2000000 << 700001 << 1000000 << 0 << 700001 << 1;
 }
 
 // Whichever way the items travel, the target holds its own and then the source's stretch, in
 // order, and keeps growing as any array; the source is freed.
+template <typename T>
+static void appendAndCheck(int toCount, int toRoom, int fromCount, int fromRoom, int first, int count)
+{
+    Items<T> to = numbered<T>(1, size_t(toCount), size_t(toRoom));
+    Items<T> from = numbered<T>(2, size_t(fromCount), size_t(fromRoom));
+    pagealloc::appendMoving(to, from, size_t(first), size_t(count));
+    QCOMPARE(from.capacity(), size_t(0));
+    QCOMPARE(to.size(), size_t(toCount + count));
+    for (size_t i = 0; i < to.size(); ++i) {
+        const T want = i < size_t(toCount) ? item<T>(1, i) : item<T>(2, i - toCount + first);
+        if (to[i] != want)
+            QFAIL(qPrintable(QStringLiteral("item %1: %2 instead of %3").arg(i).arg(quint64(to[i]), 0, 16).arg(quint64(want), 0, 16)));
+    }
+    // Items added later land after the appended ones, also past the room.
+    const size_t before = to.size();
+    to.insert(to.end(), size_t(toRoom) + 10, T(7));
+    QCOMPARE(to[before - 1], count > 0 ? item<T>(2, size_t(first + count - 1)) : item<T>(1, size_t(toCount - 1)));
+    QCOMPARE(to.back(), T(7));
+}
+
 void TestLongArrays::appendMoving()
 {
     QFETCH(int, toCount);
@@ -68,21 +121,10 @@
     QFETCH(int, fromRoom);
     QFETCH(int, first);
     QFETCH(int, count);
-    Items to = numbered(1, size_t(toCount), size_t(toRoom));
-    Items from = numbered(2, size_t(fromCount), size_t(fromRoom));
-    pagealloc::appendMoving(to, from, size_t(first), size_t(count));
-    QCOMPARE(from.capacity(), size_t(0));
-    QCOMPARE(to.size(), size_t(toCount + count));
-    for (size_t i = 0; i < to.size(); ++i) {
-        const quint64 want = i < size_t(toCount) ? (quint64(1) << 40 | i) : (quint64(2) << 40 | (i - toCount + first));
-        if (to[i] != want)
-            QFAIL(qPrintable(QStringLiteral("item %1: %2 instead of %3").arg(i).arg(to[i], 0, 16).arg(want, 0, 16)));
-    }
-    // Items added later land after the appended ones, also past the room.
-    const size_t before = to.size();
-    to.insert(to.end(), size_t(toRoom) + 10, quint64(7));
-    QCOMPARE(to[before - 1], count > 0 ? (quint64(2) << 40 | quint64(first + count - 1)) : (quint64(1) << 40 | quint64(toCount - 1)));
-    QCOMPARE(to.back(), quint64(7));
+    QFETCH(int, width);
+    withItem(width, [&](auto sample) {
+        appendAndCheck<decltype(sample)>(toCount, toRoom, fromCount, fromRoom, first, count);
+    });
 }
 
 void TestLongArrays::bothHalvesRun_data()
@@ -142,12 +184,12 @@
     QFETCH(int, written);
     QFETCH(int, ahead);
     const size_t room = 1 << 20; // mapped, not from the heap
-    Items items = numbered(7, size_t(written), room);
+    Items<quint64> items = numbered<quint64>(7, size_t(written), room);
     const size_t until = std::min(room, size_t(written + ahead));
     pageahead::prepare(items.data() + items.size(), items.data() + until);
     for (size_t i = size_t(written); i < until; ++i)
-        items.push_back(7ull << 40 | i);
-    QCOMPARE(items, numbered(7, until, room));
+        items.push_back(item<quint64>(7, i));
+    QCOMPARE(items, numbered<quint64>(7, until, room));
 }
 
 // Items moved down on both cores end as one memmove leaves them, whatever the distance.
@@ -155,24 +197,35 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("width");
     const int halves = (1 << 18) + 3; // long enough for two halves
-    for (int shift : {0, 1, 7, 511})
-        QTest::newRow(qPrintable(QStringLiteral("two halves, %1 down").arg(shift))) << halves << shift;
-    QTest::newRow("one run, short") << 1000 << 3;
-    QTest::newRow("one run, far down") << halves << (1 << 17);
+    for (int width : {1, 2, 4, 8}) {
+        // The last is the furthest an append moves items: two pages of 4 KB less two items.
+        for (int shift : {0, 1, 7, 511, 8192 / width - 2})
+            QTest::newRow(qPrintable(QStringLiteral("two halves, width %1, %2 down").arg(width).arg(shift))) << halves << shift << width;
+    }
+    QTest::newRow("one run, short") << 1000 << 3 << 8;
+    QTest::newRow("one run, far down") << halves << (1 << 17) << 8;
+}
+
+template <typename T>
+static void moveDownAndCheck(int count, int shift)
+{
+    std::vector<T> moved(size_t(count) + size_t(shift));
+    for (size_t i = 0; i < moved.size(); ++i)
+        moved[i] = item<T>(3, i);
+    std::vector<T> expected = moved;
+    std::memmove(expected.data(), expected.data() + shift, size_t(count) * sizeof(T));
+    pagealloc::moveDown(moved.data(), moved.data() + shift, size_t(count));
+    QVERIFY(moved == expected);
 }
 
 void TestLongArrays::moveDownAsMemmove()
 {
     QFETCH(int, count);
     QFETCH(int, shift);
-    std::vector<quint64> moved(size_t(count) + size_t(shift));
-    for (size_t i = 0; i < moved.size(); ++i)
-        moved[i] = quint64(i) * 2654435761u;
-    std::vector<quint64> expected = moved;
-    std::memmove(expected.data(), expected.data() + shift, size_t(count) * sizeof(quint64));
-    pagealloc::moveDown(moved.data(), moved.data() + shift, size_t(count));
-    QVERIFY(moved == expected);
+    QFETCH(int, width);
+    withItem(width, [&](auto sample) { moveDownAndCheck<decltype(sample)>(count, shift); });
 }
 
 QTEST_GUILESS_MAIN(TestLongArrays)
